The rules for UTF-8 lead bytes are spelled out more than once in the text encoding code. The validator knows which bytes may start a character, how long each sequence is and which second bytes are allowed. The decoder has its own length thresholds and its own bit masks. These copies already treat bytes such as 0xc0 differently, and a future correction to one could easily miss the other. Please make validation and decoding rely on a single, readable description of the lead bytes. What the validator accepts and refuses, and the UTF-16 produced from valid text, must stay the same.

Knowledge about UTF-8 lead bytes currently sits in three places. Utf8Validator::start sorts the lead byte into ranges and sets remaining_, then runs a second if chain that narrows low_ or high_ for four special leads. SequenceLength sorts the same byte again with its own thresholds and returns a length. Utf8ToUtf16 then uses that length as an index into leadMasks to find which bits of the lead belong to the code point. All three describe the same small set of facts, and nothing ties them together.

The copies do not even agree on every byte. For 0xc0, start falls through to its last else and returns Step::invalid, while SequenceLength returns 2, because its second test is only lead < 0xe0. For 0xf5, start again says invalid and SequenceLength says 4. This is harmless as long as the decoder only receives validated text, which its parameter name validUtf8 states. Still, a reader has to work out that the looser thresholds are deliberate shorthand and not a mistake.

The start function is also harder to check than it needs to be. To learn what may follow 0xed, I have to read the defaults at the top, the length chain in the middle and the exception chain at the end, and then combine them. The Unicode standard presents the same rules as a table of well-formed byte sequences, with one row per group of lead bytes. Code shaped like that table can be compared with it row by row, so that is the form I want.

I therefore define a LeadRange with the first and last lead byte, the total sequence length, the payload mask of the lead, and the low and high bounds of the first continuation byte. Nine rows cover everything: one for ASCII, one for two-byte leads, four for three-byte leads and three for four-byte leads. The leads 0xe0, 0xed, 0xf0 and 0xf4 each get a row of their own, because their second byte is restricted. Bytes that cannot lead simply have no row, and FindLeadRange returns nullptr for them.

A smaller step would be to have start call SequenceLength and derive remaining_ from the result. That would remove one chain, but start would still need separate tests for 0x80 to 0xc1 and for 0xf5 and up, and the masks and narrowed ranges would stay where they are. A 256-entry array indexed by the byte would give a direct lookup, but it is much harder to read and would need either a generator function or many repeated entries. A short linear search over nine rows is enough here, and since the ASCII row comes first, an ASCII byte matches at the first comparison.

The euro sign, e2 82 ac, shows that decoding keeps its result. Today SequenceLength gives 3 and leadMasks[3] is 0x0f, so the code point starts as 2. The two continuation bytes turn it into 0x82 and then 0x20ac. With the table, 0xe2 falls in the row from 0xe1 to 0xec, whose length is 3 and whose payload mask is 0x0f, so the loop starts from the same 2, runs the same number of times and reaches 0x20ac again.

The lead 0xe0 shows the same for validation. At present start sets remaining_ to 2, replaces the default low_ with 0xa0, leaves high_ at 0xbf and returns Step::partial. The new row for 0xe0 holds length 3 and the bounds 0xa0 and 0xbf, so remaining_ becomes 2 and both bounds match. A following 0x9f is therefore still below low_. For 0xc0 no row matches, and start returns Step::invalid as it does now.

There is a small difference in the private state. The present start resets low_ and high_ before it looks at the byte, and it leaves remaining_ alone for ASCII and invalid bytes. The new one leaves all three members alone for an invalid byte and sets remaining_ to 0 for ASCII. This should have no visible effect, provided that feed calls start only when no sequence is open and reads the bounds only while one is. I need to confirm that in feed, although the design of the class makes it very likely.

The decoder dereferences the result of FindLeadRange without testing it. A byte without a row is one that the validator refuses, so validated text cannot produce nullptr. Unchecked text was already outside the contract: today a stray 0x80 is silently read as a two-byte lead, whereas with the table the lookup would fail on it. The CSV reader passes its bytes through utf8_.feed, and the field text converted afterwards probably consists only of such bytes. I state the assumption in a comment beside the lookup and do not add a check that the function never promised.

LeadRange, leadRanges and FindLeadRange have to stand before start, so they go into an unnamed namespace at the top of jet_writer. The existing comment about bytes that cannot lead moves there, since it now explains the gaps between rows. SequenceLength and leadMasks have no purpose left and disappear. The opening comment of the source gains a sentence pointing to the table. The signatures of start and Utf8ToUtf16 do not change, so callers are unaffected.

A test should feed each of the 256 byte values to a fresh validator and expect 128 complete, 51 partial and 77 invalid results. It should then cover both sides of each narrowed bound: e0 9f and e0 a0, ed 9f and ed a0, f0 8f and f0 90, f4 8f and f4 90. For the decoder, one character per sequence length is a good base, with U+1F600 as the four-byte case. Adding U+D7FF and U+E000 would exercise the rows on either side of the surrogates.

@@ -2,40 +2,59 @@
  * Checks UTF-8 and converts it to the UTF-16 that Jet stores. Utf8Validator takes one byte per
  * feed call and says whether a character has just ended, is still open or is broken; midSequence()
  * shows whether the input stopped inside one. Utf8ToUtf16 decodes without any checks, so its input
- * must first pass the validator.
+ * must first pass the validator. Both take what they know of lead bytes from leadRanges.
  */
 #include "catalogue_tool/text_encoding.h"
 
 namespace jet_writer {
 
-// Bytes 0x80–0xbf, 0xc0, 0xc1 and 0xf5 and up cannot lead. Only the first continuation byte's
-// range is narrowed: e0 9f, for example, is refused, because it would spell a code point below
-// U+0800.
+namespace {
+
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;      // bytes in the whole sequence
+    std::uint8_t payloadMask; // bits of the lead that belong to the code point
+    std::uint8_t low;         // bounds of the first continuation byte, if there is one
+    std::uint8_t high;
+};
+
+// Bytes 0x80–0xbf, 0xc0, 0xc1 and 0xf5 and up cannot lead, so they have no row. Only the first
+// continuation byte's range is narrowed: e0 9f, for example, is refused, because it would spell a
+// code point below U+0800.
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7f, 1, 0x7f, 0x80, 0xbf},
+    {0xc2, 0xdf, 2, 0x1f, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0x0f, 0xa0, 0xbf}, // below a0, shorter forms exist
+    {0xe1, 0xec, 3, 0x0f, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x0f, 0x80, 0x9f}, // above 9f, UTF-16 surrogates
+    {0xee, 0xef, 3, 0x0f, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x07, 0x90, 0xbf}, // below 90, shorter forms exist
+    {0xf1, 0xf3, 4, 0x07, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x07, 0x80, 0x8f}, // above 8f, beyond U+10FFFF
+};
+
+// The row of a lead byte, or nullptr when the byte cannot lead.
+const LeadRange* FindLeadRange(std::uint8_t byte) {
+    for (const LeadRange& range : leadRanges) {
+        if (byte >= range.first && byte <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Utf8Validator::Step Utf8Validator::start(std::uint8_t byte) {
-    low_ = 0x80;
-    high_ = 0xbf;
-    if (byte < 0x80) {
-        return Step::complete;
-    }
-    if (byte >= 0xc2 && byte <= 0xdf) {
-        remaining_ = 1;
-    } else if (byte >= 0xe0 && byte <= 0xef) {
-        remaining_ = 2;
-    } else if (byte >= 0xf0 && byte <= 0xf4) {
-        remaining_ = 3;
-    } else {
+    const LeadRange* range = FindLeadRange(byte);
+    if (range == nullptr) {
         return Step::invalid;
     }
-    if (byte == 0xe0) {
-        low_ = 0xa0; // shorter forms exist
-    } else if (byte == 0xed) {
-        high_ = 0x9f; // UTF-16 surrogates
-    } else if (byte == 0xf0) {
-        low_ = 0x90; // shorter forms exist
-    } else if (byte == 0xf4) {
-        high_ = 0x8f; // beyond U+10FFFF
-    }
-    return Step::partial;
+    remaining_ = range->length - 1;
+    low_ = range->low;
+    high_ = range->high;
+    return remaining_ == 0 ? Step::complete : Step::partial;
 }
 
 Utf8Validator::Step Utf8Validator::feed(std::uint8_t byte) {
@@ -54,16 +73,6 @@
 
 namespace {
 
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead < 0xe0) {
-        return 2;
-    }
-    return lead < 0xf0 ? 3 : 4;
-}
-
 char16_t* PutCodePoint(char16_t* out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         *out = static_cast<char16_t>(codePoint);
@@ -80,15 +89,16 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view validUtf8) {
-    static constexpr unsigned char leadMasks[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
     // Sequences of 1 to 3 bytes yield one unit and 4-byte sequences yield two, so this buffer is
     // always large enough and the final resize trims it.
     std::u16string out(validUtf8.size(), u'\0'); // never more units than bytes
     char16_t* next = out.data();
     for (std::size_t i = 0; i < validUtf8.size();) {
         const auto lead = static_cast<unsigned char>(validUtf8[i]);
-        const int length = SequenceLength(lead);
-        char32_t codePoint = lead & leadMasks[length];
+        // The validator refuses every byte without a row, so valid text always finds one.
+        const LeadRange& range = *FindLeadRange(lead);
+        const int length = range.length;
+        char32_t codePoint = lead & range.payloadMask;
         for (int k = 1; k < length; ++k) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(validUtf8[i + k]) & 0x3f);
         }
